A per cent sign written alone in a message text, such as the first one in "Loss 50%, %d GHz at %s", takes the next conversion down with it. The value is missing from the message, and with positional arguments the later conversions get the wrong ones. Anyone can edit the message files, so one such slip should not cost the reader the values. The stray sign and the text after it should print as written and still be reported on stderr, and the following conversion should print its own argument. msgfmt_conversions should list the two separately, and msgfmt_fault should call the sign one written alone.

The fault starts with how a conversion's end is found. msgfmt_conversion returns everything from the per cent sign up to the next ending letter, or the whole rest of the text when there is none. It does not care whether another per cent sign lies in between. For "%, %d" the first ending letter is the d of the second conversion, so both signs come back as one piece.

expandFormat takes that piece, advances i by its full size and then asks usableClass about it. No usable conversion has a second per cent sign inside, so the piece is refused and reported, and nothing of it is printed. The comment there says that a refused conversion takes no argument, so later conversions still get theirs. That is not true when the refused piece contains a later conversion, because the good conversion is skipped along with the bad one.

Take "Loss 50%, %d GHz at %s" with the positional arguments 7 and "R1". Today "%, %d" is refused as a whole, so 7 is not taken. The "%s" then receives 7, whose kind does not fit, and the message reads "Loss 50 GHz at ?". The typed expansion matches arguments by kind, so its "%s" still finds "R1", but the 7 is missing there too. With the new lines the first piece is "%, ", "%d" gets 7 and "%s" gets "R1", which gives "Loss 50%, 7 GHz at R1".

The rule I want is simple: if another per cent sign comes before any ending letter, the first sign starts no conversion. percentPiece applies it by calling msgfmt_conversion and looking for a second sign from index 1 of the result. If it finds one, it returns the text before that sign and marks the piece as stray. Otherwise the piece is exactly what msgfmt_conversion returned, so "%5.2f" and a lone "%" at the end of a text go through the same checks as before.

The obvious alternative is to make msgfmt_conversion itself stop at the second sign. I decide against it because its header promises a piece that runs to the first conversion letter or to the end of the text. The GUI notifier also calls it directly, together with msgfmt_class, to choose the types of its arguments. For a text such as "% %d" a shorter piece would get another class there, and the effect on that code would have to be checked first. Keeping the rule in a private helper leaves that function's results alone, and I only extend its comment to say that a piece can run over a later sign.

The next question is what to print for a stray piece. Unusable conversions are dropped today, and dropping the stray piece as well would look consistent. In the example, however, that would put the 50 and the 7 side by side and print "Loss 507 GHz", a wrong number that looks right. I therefore append the stray piece as it is written, which is almost certainly what the writer of the text meant. It is still passed to reportBadConversion, so the mistake in the message file stays visible on stderr, now with only the stray piece named.

A "%%" after a stray sign needs care as well. In "5%, 10%% more" the first ending letter is the o of "more", so today "%, 10%% mo" is refused and the output is "5re". With the new lines the stray piece is "%, 10", the loop then meets "%%" as usual, and the result is "5%, 10% more". A stray piece always holds at least one character after its sign, because both loops handle "%%" before they ask for a piece. The piece is never empty either, so both loops always advance.

msgfmt_conversions has the same scan and the same fault, so the walk moves into percentPieces, which both it and msgfmt_fault use. For "50%, %d" the list becomes "%, " and "%d" instead of the single "%, %d". I keep stray pieces in the list because unusable pieces are in it today, and a check over the list should go on meeting them.

msgfmt_fault already rejects such a text, but for "50%, %d" it says that the conversion "%, %d" prints no argument, which points the writer at the wrong thing. A stray piece now gets the existing wording about a per cent sign written alone, with the advice to write "%%". Whether a text has a fault does not change, since a piece with a second sign inside was refused before as well. Texts without a stray sign keep their wording.

Tests should pin the positional example with both arguments, the same text through the typed expansion, and "5%, 10%% more" without arguments. One case should compare the result of msgfmt_conversions for "50%, %d" with the two separate pieces. Another should check that msgfmt_fault describes that text as having a sign written alone. The limit needs no special handling, because a stray piece that runs past it is trimmed by cutTo like any other last expansion.

@@ -147,6 +147,40 @@
   return parseConversion(conv) ? cls : kClassInvalid;
 }
 
+// What stands at a per cent sign of a message text that is not part of a "%%".
+struct PercentPiece {
+  std::string_view text;
+  // Another per cent sign comes before any conversion letter. This one then starts no conversion,
+  // and the text ends just before the other.
+  bool stray = false;
+};
+
+// Expects pos at the per cent sign. In "50%, %d" the piece at the first sign is the stray "%, " and
+// not "%, %d", so the conversion after it is still found.
+PercentPiece percentPiece(std::string_view format, size_t pos) {
+  const std::string_view conv = msgfmt_conversion(format, pos);
+  const size_t next = conv.find('%', 1);
+  if (next == std::string_view::npos)
+    return {conv, false};
+  return {conv.substr(0, next), true};
+}
+
+// The pieces of a message text in their order, each "%%" left out. The views point into format and
+// are valid only as long as its text.
+std::vector<PercentPiece> percentPieces(std::string_view format) {
+  std::vector<PercentPiece> pieces;
+  // Each piece holds at least its per cent sign, so the scan always advances.
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      i += 2;
+      continue;
+    }
+    pieces.push_back(percentPiece(format, i));
+    i += pieces.back().text.size();
+  }
+  return pieces;
+}
+
 // Leaves at most limit - 1 characters, as a C buffer of that size would hold. A limit of 0 changes
 // nothing.
 void cutTo(std::string &text, size_t limit) {
@@ -252,7 +286,8 @@
 void MsgAddDouble(double value) { msglist_add_double(currentList(), value); }
 
 // Expects pos at the per cent sign. Without an ending letter the whole rest of the text is
-// returned, which the classification then refuses or, for a lone "%", calls kClassNone.
+// returned, which the classification then refuses or, for a lone "%", calls kClassNone. The piece
+// can run over a later per cent sign ("%, %d" comes back whole); percentPiece cuts it there.
 std::string_view msgfmt_conversion(std::string_view format, size_t pos) {
   if (pos >= format.size())
     return {};
@@ -305,25 +340,19 @@
 
 std::vector<std::string_view> msgfmt_conversions(std::string_view format) {
   std::vector<std::string_view> conversions;
-  // Each piece holds at least its per cent sign, so the scan always advances. The views point into
-  // format and are valid only as long as its text.
-  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      i += 2;
-      continue;
-    }
-    conversions.push_back(msgfmt_conversion(format, i));
-    i += conversions.back().size();
-  }
+  // Stray signs are listed too, as pieces of their own, so a check of the list meets them.
+  for (const PercentPiece &piece : percentPieces(format))
+    conversions.push_back(piece.text);
   return conversions;
 }
 
 std::optional<std::string> msgfmt_fault(std::string_view format) {
-  for (const std::string_view conv : msgfmt_conversions(format)) {
+  for (const PercentPiece &piece : percentPieces(format)) {
+    const std::string_view conv = piece.text;
     const std::string written = "\"" + std::string(conv) + "\"";
     // The blank is a legal printf flag, so "5 % of" would otherwise pass as the octal conversion
     // "% o".
-    if (conv.size() < 2 || conv[1] == ' ')
+    if (piece.stray || conv.size() < 2 || conv[1] == ' ')
       return "a per cent sign written alone at " + written + " (write %% to print one)";
     const MessageConvClass cls = usableClass(conv);
     if (cls == kClassInvalid || cls == kClassChar)
@@ -378,7 +407,8 @@
 namespace {
 
 // Expands the conversions of a format, each with the argument `take` supplies for its class
-// ("?" when none fits); "%%" is a percent sign, an unusable conversion is reported and dropped.
+// ("?" when none fits); "%%" is a percent sign, an unusable conversion is reported and dropped. A
+// stray per cent sign is reported too, but printed as written with the text up to the next sign.
 template <class Take>
 std::string expandFormat(std::string_view format, size_t limit, int32_t key, Take take) {
   std::string out;
@@ -395,10 +425,17 @@
       i += 2;
       continue;
     }
-    const std::string_view conv = msgfmt_conversion(format, i);
-    // Advancing before the checks lets a refused conversion be skipped. It takes no argument, so
-    // later conversions still get theirs.
+    const PercentPiece piece = percentPiece(format, i);
+    const std::string_view conv = piece.text;
+    // Advancing before the checks lets a refused piece be passed over. It takes no argument and
+    // holds no other per cent sign, so later conversions still get theirs.
     i += conv.size();
+    if (piece.stray) {
+      reportBadConversion(conv, format, key);
+      // Dropping it could join two numbers: "50%, %d" with 7 would read "507".
+      out += conv;
+      continue;
+    }
     const MessageConvClass cls = usableClass(conv);
     if (cls == kClassInvalid) {
       reportBadConversion(conv, format, key);
